Saving a changed JPEG can leave the old picture's thumbnail in the file. The EXIF thumbnail and those in a self-contained image resources segment are dealt with, but a thumbnail in the JFIF header, one in a JFXX extension segment, and one in image resources that run on from one APP13 segment into the next are written back as they were. Viewers that prefer an embedded thumbnail then show the picture before the change. Saved files should not carry these thumbnails, while the JFIF version and density and the other image resources stay.

The loop in saveJpeg that writes the file's own segments back decides what happens to each thumbnail. It skips a segment when isAdobe or isPictureIndex holds, sends an APP13 segment (second byte 0xED) to withoutResourceThumbnails, and sends everything else to withoutExifThumbnail. An APP0 segment therefore goes to the function meant for EXIF. Going by its comment, that function only concerns the EXIF segment, so APP0 data comes out unchanged.

APP0 can carry a thumbnail in two ways. The JFIF header ends with a width byte and a height byte, followed by that many uncompressed RGB pixels. Separately, an extension segment that starts with JFXX holds a thumbnail as a small JPEG stream, as palette pixels or as RGB pixels. Both show the picture as it was before the change, which is the same reason the comments give for dealing with the EXIF and resource thumbnails.

The third gap is in the image resources. The comment on withoutResourceThumbnails says that the segment is returned as it was when it holds anything but whole resources. A JPEG segment has a 16-bit length, so larger resource data has to be spread over several APP13 segments, each repeating the same identifier. The loop hands over one segment at a time, so a resource that crosses a boundary is whole in neither segment, and its thumbnail survives.

For the JFIF header I want the smallest change that removes the picture. Dropping the whole segment would lose the version and the density, which are still valid after an edit. So withoutJfifThumbnail zeroes the two size bytes, erases the pixels behind them and corrects the length field. A JFXX segment has nothing else worth keeping, so isJfifExtension simply adds it to the segments that the loop skips.

Take a JFIF header with a 2 by 2 thumbnail. It is 30 bytes long: marker and length take 4, the fixed fields take 14 and the pixels take 12, so its length field reads 28. Today those 30 bytes go into the saved file untouched. With the new function the two size bytes become 0, the 12 pixel bytes go, the segment is 18 bytes long and its length field reads 16. The density bytes are the same as before.

Some headers need care. If either size byte is 0 there are no pixels, and the segment is returned as it is. If the header declares more pixels than the segment holds, the erase is limited to the bytes that exist, so it cannot run past the end. Any bytes behind a complete thumbnail are kept, because I do not know what they mean. An APP0 segment with another identifier, or one shorter than 18 bytes, passes through unchanged.

For the resources, the existing parser already does the right thing once it sees complete data. I therefore leave it working on one segment and put the joining around it, in cutResourceThumbnails. That function picks out the resource segments, tries each one alone first, and only when nothing was removed joins it with the segments that continue it and tries once more. A thumbnail that can be removed today is still found by the first try, from the same input.

The alternative is to join all the APP13 data at once and parse that. I decide against it because one malformed segment would then keep thumbnails in the healthy segments around it, which are handled independently today. A continuation can be recognised because its data does not begin with 8BIM, so the joining stops at the next segment that does. Image data that happens to begin with those four bytes at a boundary would end the joining early, and the segments would then be left as they were, as they are now.

Consider a thumbnail resource 0x040C with an empty name and 70000 bytes of data, 70012 bytes with its header, followed by another resource of 32 bytes. A full first segment holds 65519 bytes behind its 18-byte head, so the second holds the remaining 4493 bytes and the 32-byte resource. Today both segments are written back whole, because the first ends inside a resource and the second begins in the middle of one.

Under the new code the first try changes nothing, and the joined data of 70044 bytes then parses completely. What is left is the 32-byte resource. It goes into the first segment, which becomes 50 bytes long with a length field of 48, and the second keeps only its head, 18 bytes with a length field of 16. A segment with only its head is also what withoutResourceThumbnails already gives when it removes the only resource in a segment, so I do not treat it specially.

Putting the remainder back needs no new splitting rule. It is never longer than the joined data, so filling the same segments in order, each up to its former size, always has enough room and never exceeds what a length field can express. The joined buffer itself can be longer than that, so the length that withoutResourceThumbnails writes into it may be truncated. This does no harm, because setLength runs again on every real segment before it is written.

The cost should stay proportional to the size of the file. Each segment is parsed at most once alone and at most once as part of a joined run, and a run that still yields nothing is skipped as a whole, since its later segments do not begin with a resource and could not be cleaned alone either. Retrying after every added segment would be simpler to describe, but it would parse the same long run over and over.

In saveJpeg the loop now first collects the segments to keep, then calls cutResourceThumbnails on the collection, and only then appends them to out. The order of the segments stays as it was. Nothing changes in the signature, so nximageio.cpp keeps calling nxio::saveJpeg as it does now, and the only difference it can notice is in the bytes of files that carried one of these thumbnails.

A test should save a file with the 2 by 2 JFIF thumbnail and check the 18-byte header, its zero sizes and its density. It should check that a JFXX segment is gone, and that the two-segment resource example keeps the 32-byte resource but not 0x040C. Equally important are the cases that must stay identical byte for byte: a JFIF header without a thumbnail, split resources without a thumbnail, and a resource that runs past the last APP13 segment.

@@ -94,6 +94,12 @@
     return s[1] == 0xE2 && s.size() >= 8 && std::memcmp(&s[4], "MPF", 4) == 0;
 }
 
+// A JFIF extension: an APP0 segment that holds nothing but a thumbnail, which would still show
+// the picture before the change.
+bool isJfifExtension(const std::vector<uchar>& s) {
+    return s[1] == 0xE0 && s.size() >= 9 && std::memcmp(&s[4], "JFXX", 5) == 0;
+}
+
 // The colour profile split over APP2 "ICC_PROFILE" segments, numbered from 1; empty when a
 // piece is missing or repeated.
 std::vector<uchar> profileOf(const std::vector<std::vector<uchar>>& segments) {
@@ -110,6 +116,28 @@
     std::vector<uchar> icc;
     for (const auto& p : pieces) icc.insert(icc.end(), p.second->begin() + 4 + 14, p.second->end());
     return icc;
+}
+
+// Writes the segment's length field anew once its data has another size.
+void setLength(std::vector<uchar>& s) {
+    const std::size_t len = s.size() - 2;
+    s[2] = static_cast<uchar>(len >> 8);
+    s[3] = static_cast<uchar>(len & 0xFF);
+}
+
+// The JFIF header without its thumbnail, which would still show the picture before the change:
+// the thumbnail's width and height become 0 and its pixels go, while the version and the
+// density stay. The segment as it was when it has no thumbnail.
+std::vector<uchar> withoutJfifThumbnail(const std::vector<uchar>& s) {
+    const std::size_t head = 4 + 14;  // ends with the thumbnail's width and height, a byte each
+    if (s[1] != 0xE0 || s.size() < head || std::memcmp(&s[4], "JFIF", 5) != 0) return s;
+    const std::size_t pixels = 3 * std::size_t(s[head - 2]) * s[head - 1];
+    if (pixels == 0) return s;
+    std::vector<uchar> out = s;
+    out[head - 2] = out[head - 1] = 0;
+    out.erase(out.begin() + head, out.begin() + head + std::min(pixels, s.size() - head));
+    setLength(out);
+    return out;
 }
 
 // The EXIF segment without its thumbnail, which would still show the picture before the
@@ -136,13 +164,19 @@
     return out;
 }
 
+// An APP13 segment of image resources, which start after its marker, length and identifier.
+const std::size_t resourcesHead = 4 + 14;
+bool isResources(const std::vector<uchar>& s) {
+    static const char id[] = "Photoshop 3.0";  // with its terminating zero: 14 bytes
+    return s[1] == 0xED && s.size() >= resourcesHead && std::memcmp(&s[4], id, sizeof(id)) == 0;
+}
+
 // The image resources segment without its thumbnails (resources 0x0409 and 0x040C), which
 // would still show the picture before the change; the segment as it was when it has none or
 // holds anything but whole resources.
 std::vector<uchar> withoutResourceThumbnails(const std::vector<uchar>& s) {
-    static const char id[] = "Photoshop 3.0";  // with its terminating zero: 14 bytes
-    if (s[1] != 0xED || s.size() < 4 + sizeof(id) || std::memcmp(&s[4], id, sizeof(id)) != 0) return s;
-    std::vector<uchar> out(s.begin(), s.begin() + 4 + sizeof(id));
+    if (!isResources(s)) return s;
+    std::vector<uchar> out(s.begin(), s.begin() + resourcesHead);
     bool dropped = false;
     for (std::size_t i = out.size(); i < s.size();) {
         // "8BIM", the id, a name of even length with its length byte, the size, then the data
@@ -162,10 +196,41 @@
         i += whole;
     }
     if (!dropped) return s;
-    const std::size_t len = out.size() - 2;
-    out[2] = static_cast<uchar>(len >> 8);
-    out[3] = static_cast<uchar>(len & 0xFF);
+    setLength(out);
     return out;
+}
+
+// Cuts the thumbnails from the image resources among the segments. Resources too long for one
+// segment run on in the next, whose data then does not begin with "8BIM": a segment that loses
+// nothing by itself is tried again joined with those that continue it, and what is left fills
+// the same segments from the first on.
+void cutResourceThumbnails(std::vector<std::vector<uchar>>& segments) {
+    auto continues = [](const std::vector<uchar>& s) {
+        return s.size() < resourcesHead + 4 || std::memcmp(&s[resourcesHead], "8BIM", 4) != 0;
+    };
+    std::vector<std::vector<uchar>*> parts;
+    for (auto& s : segments)
+        if (isResources(s)) parts.push_back(&s);
+    for (std::size_t k = 0; k < parts.size();) {
+        const std::size_t first = k++;
+        std::vector<uchar> joined = *parts[first];
+        std::vector<uchar> rest = withoutResourceThumbnails(joined);
+        if (rest.size() == joined.size()) {
+            for (; k < parts.size() && continues(*parts[k]); ++k)
+                joined.insert(joined.end(), parts[k]->begin() + resourcesHead, parts[k]->end());
+            rest = withoutResourceThumbnails(joined);
+        }
+        if (rest.size() == joined.size()) continue;
+        std::size_t from = resourcesHead;
+        for (std::size_t p = first; p < k; ++p) {
+            std::vector<uchar>& s = *parts[p];
+            const std::size_t size = std::min(s.size() - resourcesHead, rest.size() - from);
+            s.resize(resourcesHead + size);
+            std::copy_n(rest.begin() + from, size, s.begin() + resourcesHead);
+            setLength(s);
+            from += size;
+        }
+    }
 }
 
 struct Failure {
@@ -435,11 +500,13 @@
     while (i + 4 <= coded.size() && coded[i] == 0xFF && isKept(coded[i + 1])) i += 2 + be16(&coded[i + 2]);
     if (i + 4 > coded.size()) return false;
     out.assign(coded.begin(), coded.begin() + 2);
+    std::vector<std::vector<uchar>> kept;
     for (const auto& s : src->jpegSegments) {
-        if (isAdobe(s) || isPictureIndex(s)) continue;
-        const std::vector<uchar> kept = s[1] == 0xED ? withoutResourceThumbnails(s) : withoutExifThumbnail(s);
-        out.insert(out.end(), kept.begin(), kept.end());
-    }
+        if (isAdobe(s) || isPictureIndex(s) || isJfifExtension(s)) continue;
+        kept.push_back(s[1] == 0xE0 ? withoutJfifThumbnail(s) : withoutExifThumbnail(s));
+    }
+    cutResourceThumbnails(kept);
+    for (const auto& s : kept) out.insert(out.end(), s.begin(), s.end());
     out.insert(out.end(), coded.begin() + i, coded.end());
     return true;
 }
